The calendar model tests check which entries a section has, but not how the model classifies the other lines of a file. The program tells the user why a line counts on no day: it stands under a blank line, under a repeated header or after the end line, or it names a day that the month lacks. These tests would miss a mistake in any of those answers. Please cover them, together with the line positions of the sections, on the calendars already tested and on one that mixes these situations. The program's behaviour must stay as it is.

The tests look at a calendar from one side. For each small file they ask the model for a section's entries and compare the texts. That shows that "02 ja" and "03 ook" are found under "MAANDELIJKS", and that "05 na" after the end line gives no entry of February. It does not show what the model says about the lines it leaves out. Such a line is simply missing from a list of texts, whatever the reason.

The reason matters, because the user reads it. The list editor shows how a line stands, and the export and the import name the lines that count nowhere. The model offers this through its `layout()` and through `standingsOf` and `standingOf`, which return a `Standing` and the section of the nearest header. If "under a blank line" turned into "outside any section", the entry checks would still pass and the user would get wrong advice. So this is a gap in the tests, and I have no fault in the program to mend.

Two things are worth pinning. The first is the position of a section's entries among the lines, which `SectionLayout` holds as half-open runs counted from 0. The second is the standing of each line. The present check on the January entry says that its `lineNumber` is 21, which is counted from 1. The run for January must therefore start at 20, and with the two entries "1 Een" and " 2 Twee" it must end at 22. Writing both numbers next to each other documents the difference between the two counts.

On the same file I also ask `sectionOfEntry` for the first January line and for the line at the end of the run. The first must give January and the second -1, since the end of the run is no longer an entry. `sectionAbove` gives January for the first entry as well. The empty "Dagelijks" section is a useful neighbour. Its entry list is already checked to be empty, so its run must start and end at the same line.

The file KORT0000.AMN is the best existing example for standings. Today its checks give {"02 ja", "03 ook"} for the monthly section and nothing for December and January. Counted from 0, line 3 is "Maandelijks " with a trailing blank, so it is no header. That line and "01 nee" on line 5 both stand before the first real header, and `Outside` is the right answer for both. Line 7, "MAANDELIJKS", is the header, and line 11, "03 ook", counts.

Further down, line 13 is a second "Maandelijks" and must be a `HeaderCopy`. Line 15, "04 nee", needs care. I might expect it to be under the copy, but a blank line lies between the two. `standingsOf` lets a blank line take over as the reason, so the answer is `BelowBlank`. I want that written down with a comment, because a later reader could easily take it for a mistake in the test.

For NAEINDE0.AMN the present checks give "01 voor" for the monthly section and nothing for February. The new checks add that the end line is line 8, that it stands as a header, and that both "Februari" on line 10 and "05 na" on line 12 are `AfterEnd`. A header name after the end line must not count as a header again, and an empty February section alone does not show how that line is classified.

There are two ways to ask for a standing: many lines in one pass, or one line on its own. The single question has to work out from the lines above what closed the entries, while the pass carries that along. These are two pieces of logic that must agree. I therefore put the comparison into a small fixture helper, which returns the result of the pass and checks on the way that `standingOf` gives the same standing and section for each line. Each calendar that goes through the helper then gets this check at no extra cost.

The alternative is to compare complete lists of standings for each existing file. That would be twenty enumerators for KORT0000.AMN, most of them blank or outside, and the interesting lines would drown. I prefer to name the telling lines there, with an assertion on the number of lines first so that an index can never run past the end. The complete comparison belongs in one new case, where each line's text stands beside its expected answer.

That new case is a short calendar in which the situations meet: a loose line before the first header, a weekday entry, a line without a weekday, an entry under a blank line, a repeated header with an entry directly under it, and a name after the end. "Wo Dubbel" directly under the second "wekelijks" gives `UnderCopy`, which completes the picture that "04 nee" starts. In "Dagelijks", "08:00 Opstaan" counts and "8:00 Opstaan" does not, since the section asks for a time written as hh:mm.

For lines that their writer meant as entries but that count nowhere, the case also checks that `dead()` is true and that `standingReason` has something to say. For a line that counts, the reason must be empty. I do not fix the wording, because a better Dutch sentence should not break a model test. I also leave `dead()` and the reason unchecked for blank lines, headers and lines outside the sections, since the contract is less explicit there and I would be guessing.

Whether a line has the shape its section asks for is decided by `hasSectionShape`. The field table already holds useful lines for it, such as "Maart" with day 0 and "1:28 Nooit" without a time. In that table the expected shape follows from the columns: a time in "Dagelijks", and a day or weekday elsewhere. One more expectation in the loop covers the whole table without another column.

That rule is not enough by itself, because a day can be a number and still not exist in the month. A separate small table holds the month ends: 31 and 32 for January, 29 and 30 for February, 30 and 31 for April. February accepts 29 whatever the year, so I write the entry without a year and keep leap years out of it.

The edges are cheap to include. The line-reading test has very short inputs, among them an empty one and files without any section, and each line they hold must still get a standing. A missing file gives an empty model, so it has no standings, and a question about a line past the last one answers `Blank`. The checks rest on the declared behaviour of the model, the existing expectations stay as they are, and the program itself does not change.

@@ -17,6 +17,18 @@
     std::vector<std::string> lines;
     for (const Entry& entry : entries) lines.emplace_back(entry.line);
     return lines;
+  }
+
+  // How each line of the calendar stands, in file order. A line asked for on
+  // its own must get the answer it gets in the pass over the whole file.
+  std::vector<LineStanding> standings(const CalendarModel& model) {
+    const auto pass = standingsOf(model.layout(), model.lines(), 0, model.lines().size());
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+      const LineStanding alone = standingOf(model.layout(), model.lines(), i);
+      EXPECT_EQ(alone.standing, pass[i].standing) << model.lines()[i];
+      EXPECT_EQ(alone.section, pass[i].section) << model.lines()[i];
+    }
+    return pass;
   }
 };
 
@@ -30,6 +42,7 @@
     }
     CalendarModel model(bytes);
     EXPECT_EQ(std::vector<std::string>(model.lines().begin(), model.lines().end()), read) << bytes;
+    EXPECT_EQ(standings(model).size(), read.size()) << bytes;
   }
   EXPECT_EQ(CalendarModel("a\r\n\r\n\rb\r").lines(), (std::vector<std::string_view>{"a", "", "\rb"}));
 }
@@ -42,6 +55,16 @@
   EXPECT_TRUE(model->entries(Section::Daily).empty());
   EXPECT_EQ(texts(model->entries(Section::January)), (std::vector<std::string>{"1 Een", " 2 Twee"}));
   EXPECT_EQ(model->entries(Section::January)[0].lineNumber, 21);
+  // The layout counts the lines from 0, an entry's number counts them from 1.
+  const SectionLayout& layout = model->layout();
+  const auto january = layout.runs[static_cast<std::size_t>(Section::January)];
+  EXPECT_EQ(january.first, 20u);
+  EXPECT_EQ(january.end, 22u);
+  EXPECT_EQ(layout.sectionOfEntry(january.first), static_cast<int>(Section::January));
+  EXPECT_EQ(layout.sectionAbove(january.first), static_cast<int>(Section::January));
+  EXPECT_EQ(layout.sectionOfEntry(january.end), -1);
+  const auto daily = layout.runs[static_cast<std::size_t>(Section::Daily)];
+  EXPECT_EQ(daily.first, daily.end);
 
   // The first header counts, in any case, as a whole line; a header followed
   // only by blank lines, or missing, gives none.
@@ -52,13 +75,29 @@
   EXPECT_TRUE(model->entries(Section::December).empty());
   EXPECT_TRUE(model->entries(Section::January).empty());
   EXPECT_EQ(model->on(Section::Monthly, 3).size(), 1u);
+  auto found = standings(*model);
+  ASSERT_EQ(found.size(), 20u);
+  EXPECT_EQ(found[3].standing, Standing::Outside);  // the name and a blank: no header
+  EXPECT_EQ(found[5].standing, Standing::Outside);
+  EXPECT_EQ(found[7].standing, Standing::Header);
+  EXPECT_EQ(found[11].standing, Standing::Counts);
+  EXPECT_EQ(found[13].standing, Standing::HeaderCopy);
+  EXPECT_EQ(found[15].standing, Standing::BelowBlank);  // the blank line after the copy is the nearer reason
   EXPECT_TRUE(cache.get("NIETHIER.AMN")->lines().empty());
+  EXPECT_TRUE(standings(*cache.get("NIETHIER.AMN")).empty());
 
   // Nothing after the end line is a section: a header found only there gives none.
   write("NAEINDE0.AMN", {"Na", "0", "7", "", "Maandelijks", "", "01 voor", "", "Einde", "", "Februari", "", "05 na", ""});
   model = cache.get("NAEINDE0.AMN");
   EXPECT_EQ(texts(model->entries(Section::Monthly)), (std::vector<std::string>{"01 voor"}));
   EXPECT_TRUE(model->entries(Section::February).empty());
+  EXPECT_EQ(model->layout().end, 8u);
+  found = standings(*model);
+  ASSERT_EQ(found.size(), 14u);
+  EXPECT_EQ(found[6].standing, Standing::Counts);
+  EXPECT_EQ(found[8].standing, Standing::Header);
+  EXPECT_EQ(found[10].standing, Standing::AfterEnd);
+  EXPECT_EQ(found[12].standing, Standing::AfterEnd);
 }
 
 TEST(CalendarEntry, FieldsFollowTheFormat) {
@@ -93,6 +132,9 @@
     EXPECT_EQ(entry.time, c.time) << c.line;
     EXPECT_EQ(entry.command, c.command) << c.line;
     EXPECT_EQ(entry.text, c.text) << c.line;
+    // The months have all the days above: a day, or in "Dagelijks" a time, is the whole shape.
+    const bool shaped = c.section == Section::Daily ? c.time.has_value() : c.day != 0;
+    EXPECT_EQ(hasSectionShape(c.section, c.line), shaped) << c.line;
   }
 }
 
@@ -119,6 +161,70 @@
     EXPECT_EQ(entry.namedYear(), c.named) << c.line;
     EXPECT_EQ(entry.dueYear(), c.due) << c.line;
   }
+}
+
+TEST(CalendarEntry, ADayTheMonthLacksDoesNotFit) {
+  struct Case {
+    Section section;
+    const char* line;
+    bool fits;
+  };
+  const Case cases[] = {
+      {Section::January, "31 Laatste", true},   {Section::January, "32 Te ver", false},
+      {Section::February, "29 Laatste", true},  {Section::February, "30 Te ver", false},
+      {Section::April, "30 Laatste", true},     {Section::April, "31 Te ver", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasSectionShape(c.section, c.line), c.fits) << c.line;
+}
+
+// The user is told why a line counts on no day: every kind of line in one calendar.
+TEST_F(CalendarModelTest, EachLineStandsAsTheReadersTakeIt) {
+  struct Case {
+    const char* line;
+    Standing standing;
+    int section;
+  };
+  const int weekly = static_cast<int>(Section::Weekly);
+  const int daily = static_cast<int>(Section::Daily);
+  const int february = static_cast<int>(Section::February);
+  const Case cases[] = {
+      {"Stand", Standing::Outside, -1},
+      {"0", Standing::Outside, -1},
+      {"7", Standing::Outside, -1},
+      {"Los", Standing::Outside, -1},
+      {"Wekelijks", Standing::Header, weekly},
+      {"Ma Sport", Standing::Counts, weekly},
+      {"Zondag", Standing::NoDay, weekly},
+      {"", Standing::Blank, weekly},
+      {"Di Te laat", Standing::BelowBlank, weekly},
+      {"wekelijks", Standing::HeaderCopy, weekly},
+      {"Wo Dubbel", Standing::UnderCopy, weekly},
+      {"Dagelijks", Standing::Header, daily},
+      {"08:00 Opstaan", Standing::Counts, daily},
+      {"8:00 Opstaan", Standing::NoDay, daily},
+      {"Februari", Standing::Header, february},
+      {"30 Te ver", Standing::NoDay, february},
+      {"Einde", Standing::Header, kEndSection},
+      {"Maart", Standing::AfterEnd, february},
+  };
+  std::vector<std::string> written;
+  for (const Case& c : cases) written.emplace_back(c.line);
+  const CalendarModel model(test::crlf(written));
+  const auto found = standings(model);
+  ASSERT_EQ(found.size(), written.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(found[i].standing, c.standing) << c.line;
+    EXPECT_EQ(found[i].section, c.section) << c.line;
+    // Meant as an entry but counting nowhere: there is a reason to tell.
+    const bool lost = c.standing == Standing::NoDay || c.standing == Standing::BelowBlank ||
+                      c.standing == Standing::UnderCopy;
+    if (lost || c.standing == Standing::Counts) {
+      EXPECT_EQ(found[i].dead(), lost) << c.line;
+      EXPECT_EQ(standingReason(found[i]).empty(), !lost) << c.line;
+    }
+  }
+  EXPECT_EQ(standingOf(model.layout(), model.lines(), found.size()).standing, Standing::Blank);
 }
 
 // The idle month view asks for the calendar every second: a version that has
